Cancelling a speech model download while no file transfer is under way can leave a wrong version.txt. If the cancel comes while the file list is being fetched or existing files are being checked, the run still records the new version and logs the download as finished, although files may be missing or old. Such a cancelled run should leave version.txt alone, stop checking further files, and still answer false without an error text. Also, a version.txt whose content does not reach the disk should fail the download instead of passing as success with an emptied file.

The last thing run() does is open version.txt with Truncate, write info->version into it, log 模型下载完成 and return !cancelRequested_. That order is right for a run that has gone through the whole list. The trouble is that a run can reach this code in another way.

The loop over info->files starts each round with a check of cancelRequested_, and on a cancel it executes break. A break leaves only the loop, so control falls through to the version.txt code. The final co_return then answers false correctly, but by that time the file has been rewritten and the log says the model is complete. The return value is the only part of the ending that knows about the cancel.

Two of the windows that lead there come before any transfer. The first is the request for the file list: there is no transfer to stop yet, so a cancel only sets the flag, and the code goes on to create the directory and count what is in it. The second is the check of the existing final files. That loop reads them by content and never looks at the flag, so after a cancel it goes on through the remaining files, which probably takes noticeable time for a large model.

Take a directory that holds a complete version 1.0, while the service now lists 2.0 with a different model.onnx. The user cancels while the old model.onnx is being checked. Under the present lines the remaining files are checked too, the download loop breaks in its first round, and version.txt changes from 1.0 to 2.0 with a completion line in the log, although not one byte of 2.0 has arrived. With the change, version.txt still reads 1.0, the log says the run was cancelled, and the result is false as before.

A first installation shows the same fault more plainly. If the user cancels during the list request and the directory does not exist yet, today's run creates it and puts a lone version.txt inside. After the change the run ends before mkpath, so nothing appears on disk. The progress callback is not called in that case either, which seems right for a run that has not begun any work on files.

The core of the fix is to turn the break in the download loop into a co_return false. I considered keeping the break and guarding the version.txt code with !cancelRequested_, but that would be wrong for a cancel that arrives during the last file. In that case the loop can end normally with every file dealt with, and recording the version is then correct even though the answer is false. Returning from inside the loop separates the two situations by what has been done, and not merely by whether the flag is set.

In the checking loop a plain break is enough. The code after it reports the progress and enters the download loop, whose first round sees the flag and returns. The fraction reported there may be lower than the real one, because the unchecked files are not counted, but the run is ending anyway. A file whose check has already started is still read to its end; the flag takes effect before the next one.

I leave lastError_ alone on these paths. The present break does not set it, so a caller that shows the error text sees none after such a cancel, and that should stay so. SpeechToText passes cancel() and download() straight through to this class, so a new text here would probably end up in front of the user. The check after the list request also stands after the validation of the list, which means an unusable list is still reported in the same way, cancelled or not.

The write itself has a related weakness. QFile buffers, so version.write() with the three bytes of 2.0 can return 3 while nothing has reached the disk. The flush happens in version.close(), whose outcome nobody looks at. On a full disk the Truncate has already emptied the old file, the log announces completion, and the run returns true with an empty version.txt.

QSaveFile suits this because the text goes into a temporary file, and commit() both flushes it and replaces the target, answering false if either step fails. I put this into writeModelVersion(), which compares the count from write() with the length of the text and throws the same AppError message as today on any failure. The exception still ends in download(), which returns false. In the full-disk example the caller now gets false, and the earlier version.txt keeps its content.

One difference between the two classes needs care. QFile can rewrite an existing version.txt in a directory that accepts no new files, whereas QSaveFile needs to create its temporary file there. When every listed file is already in place, such a directory works today, so I call setDirectWriteFallback(true) to keep it working. In that fallback the earlier content is not protected, but commit() still reports a failed flush. A directory standing at the path of version.txt fails at open(), as it does now.

Tests should pin down the cancel windows separately. One cancels while the list request is pending and expects false, no error text and no version.txt. Another starts with files of an older version and an old version.txt, cancels from the first progress report, and expects the old text to be unchanged. A third cancels once the last file has been moved into place and expects false together with the new version on disk. The ordinary successful run should keep writing exactly info->version, and a directory in the place of version.txt should still make the download fail.

@@ -3,9 +3,10 @@
  * line with it. download() guards against a second run and turns exceptions into false; run()
  * checks the list, counts what is already on disk, and calls downloadFileWithResume() for each
  * file that does not verify. Bytes go to a ".part" file, which is moved to its final name only
- * after size and MD5 match, so an interrupted transfer can be resumed. Cancelling works through a
- * shared flag plus a pointer to the transfer in progress. isReady() and clearLocalModels() work on
- * the same directory without the network.
+ * after size and MD5 match, so an interrupted transfer can be resumed. version.txt is written last,
+ * when run() has gone through the whole list; a run that is cancelled before that leaves it as it
+ * was. Cancelling works through a shared flag plus a pointer to the transfer in progress. isReady()
+ * and clearLocalModels() work on the same directory without the network.
  */
 #include "core/recognition/model_downloader.h"
 
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSaveFile>
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
@@ -186,6 +188,21 @@
 
 namespace {
 
+// Records `version` in the model directory; throws AppError when it cannot be written whole.
+void writeModelVersion(const QString& dir, const QString& version) {
+    // The text goes to a temporary file that takes the place of version.txt in commit(), so a
+    // write that fails on the way leaves the earlier version.txt as it was.
+    QSaveFile file(QDir(dir).filePath(kVersion));
+    // A directory that takes no new files may still hold a version.txt that can be rewritten; it
+    // is then written directly, without that protection.
+    file.setDirectWriteFallback(true);
+    const QByteArray text = version.toUtf8();
+    // write() may only fill a buffer. Whether the bytes reached the disk shows in commit(), so its
+    // answer counts as much as the number of bytes taken.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        throw AppError(u"无法写入 version.txt："_s + file.errorString());
+}
+
 // A failed removal is logged and otherwise ignored.
 void resetPart(const QString& part) {
     QFile file(part);
@@ -300,6 +317,13 @@
         co_return false;
     }
 
+    // A cancel during the request for the list had no transfer to stop and set only the flag. The
+    // run ends here, before it creates, reads or changes anything on disk.
+    if (cancelRequested_) {
+        Logger::logInfo(u"🛑 模型下载已取消（尚未处理任何文件）"_s);
+        co_return false;
+    }
+
     const QString dir = speechModelDirPath();
     if (!QDir().mkpath(dir)) throw AppError(u"无法创建目录："_s + dir);
 
@@ -315,6 +339,9 @@
     // Final files that verify now are not downloaded again (nor read twice).
     QStringList verified;
     for (const ModelFileInfo& file : info->files) {
+        // Reading a large model takes a while, so a cancel is noticed between two files. The
+        // download loop below then ends the run.
+        if (cancelRequested_) break;
         const QString target = QDir(dir).filePath(file.name);
         // Existing files are checked by content and not just by presence, so a changed model on
         // the service leads to a new download.
@@ -326,7 +353,12 @@
     progress.emitNow();
 
     for (const ModelFileInfo& file : info->files) {
-        if (cancelRequested_) break;
+        // Files from here on may be missing or belong to an earlier version, so the run must not
+        // go on to version.txt. As a cancel is no failure, lastError_ stays empty.
+        if (cancelRequested_) {
+            Logger::logInfo(u"🛑 模型下载已取消，version.txt 保持不变"_s);
+            co_return false;
+        }
         if (file.name.isEmpty()) continue;
         if (verified.contains(file.name)) continue;
         if (onFile) onFile(file.name);
@@ -352,13 +384,12 @@
         }
     }
 
-    QFile version(QDir(dir).filePath(kVersion));
-    // The exception is caught in download(), which returns false with its general error text; the
+    // Reached only when the loop has gone through the whole list. A cancel that came too late to
+    // stop the last file still gets here: the version is recorded, because its files are in place,
+    // and only the answer is false.
+    // An exception is caught in download(), which returns false with its general error text; the
     // details go to the log.
-    if (!version.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        version.write(info->version.toUtf8()) < 0)
-        throw AppError(u"无法写入 version.txt："_s + version.errorString());
-    version.close();
+    writeModelVersion(dir, info->version);
     Logger::logInfo(u"🎙️ 模型下载完成，版本 "_s + info->version);
     co_return !cancelRequested_;
 }
